Laying out the embedded time picker and checking auto-tab after each typed digit both create temporary objects that are thrown away immediately. Make both paths cheaper, since they run while the user is interacting with the picker. Placement and field movement must stay exactly as they are.

The layout code constructs a `TBitmap` of 1 by 1 pixels whenever it places the time picker, only to have a canvas on which to measure `FTimePicker->Text()`. The bitmap brings its own pixels and canvas and is destroyed at the end of the block. This layout probably runs on every size change, so dragging a border repeats that work at each step. `AutoTabCheck` is wasteful on a smaller scale: it copies the format and collects all its letters in a second string, although it uses only the last letter. It does this even when day, month and year are all unchanged and no branch can act.

For measuring, the class library already provides `MeasuringCanvas()`, a shared canvas on a 1 by 1 bitmap, meant for measuring text outside painting. I prefer it to a bitmap member in each picker, which would add state for no benefit. The font is still assigned before measuring, so the width comes from the same text and font plus the same 31 pixels. That font stays set on the shared canvas afterwards. Other users of the canvas should be assigning their own font first, as this code does, but that still has to be checked.

In `AutoTabCheck` I return as soon as the three comparisons show no change, then bind the format by reference and search backwards for its last letter. The reference is safe because `last` is copied out before any focus or field movement. Take "dd/MM/yyyy" and a 1 typed into the month field: the platform picker holds that digit because it could begin 10, 11 or 12. Today the code still builds "ddMMyyyy" and then does nothing, whereas the new code returns before reading the format. When the year changes, today all ten characters are visited to find 'y', while the backward search finds it at the first character it tests.

A format without letters still ends the check without moving, and trailing punctuation is skipped as before. After the early return at least one field has changed, so the final branch needs no condition of its own. Tests should pin down that a held digit moves nothing, that a changed last field focuses the time picker, that another changed field advances by one, and that the time picker's bounds are the same for a given font and format. The grid's date-time editor turns auto-tab on, so its typing behaviour is worth covering too.

@@ -211,11 +211,12 @@
   FTimePicker->Font()->Assign(*Font());
   const bool loading = ComponentState().Contains(csLoading) && !ComponentState().Contains(csDesigning);
   if (FTimePicker->Visible() || loading) {
-    TBitmap measure(1, 1);
-    measure.Canvas()->Font()->Assign(*Font());
+    // The shared canvas keeps whatever font was last measured with, so the font is set each time.
+    TCanvas* measure = MeasuringCanvas();
+    measure->Font()->Assign(*Font());
     // The box fits the shown time text, plus a fixed margin. For example, text 50 pixels wide in a
     // 200-wide picker on an older system gives w = 81 and a left edge of 200 - 81 - 21 = 98.
-    const int w = measure.Canvas()->TextWidth(FTimePicker->Text()) + 31;
+    const int w = measure->TextWidth(FTimePicker->Text()) + 31;
     if (IsVistaOrLater()) {
       // The newer systems draw a bevel inside the control and, with the newer common controls,
       // a wider drop-down button.
@@ -336,20 +337,21 @@
   DecodeDate(TDateTimePicker::DateTime(), y, m, d);
   // Compares against the fields saved in KeyPress.
   const bool day = d != Fd, month = m != Fm, year = y != Fy;
+  // A digit still held for a longer number has changed nothing yet.
+  if (!day && !month && !year) return;
   // Without a format of its own the picker shows the regional short date: its last letter
   // tells which field completes the date.
-  const String format = !Format().empty() ? Format() : FormatSettings.ShortDateFormat;
-  String letters;
-  for (char c : format)
-    if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
-  if (letters.empty()) return;
-  const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(letters.back())));
+  const String& format = !Format().empty() ? Format() : FormatSettings.ShortDateFormat;
+  size_t end = format.size();
+  while (end > 0 && !std::isalpha(static_cast<unsigned char>(format[end - 1]))) --end;
+  if (end == 0) return;
+  const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(format[end - 1])));
   // With "dd/MM/yyyy" the letters end in 'y'. A changed year moves focus to the time picker, while
   // a changed day or month moves one field right. If the last field changed and there is no time
   // picker that can take focus, the caret stays where it is.
   if ((day && last == 'd') || (month && last == 'm') || (year && last == 'y')) {
     if (FTimePicker != nullptr && FTimePicker->CanFocus()) FTimePicker->SetFocus();
-  } else if (day || month || year) {
+  } else {
     AdvanceField();
   }
 }
